Sounds that are still playing get interrupted without need. When the global or voice pool has no available source, the sound that started first is cut, even if another source has already finished and is only waiting for the next sort. Background sounds start again from the beginning whenever their distance rank changes, for example when a nearer one is added or removed. A playing sound should be cut only when nothing in its pool has finished, and a background sound that stays among the nearest should keep playing through rank changes, always at its own volume and pitch.

There are two places where a sound in progress is broken off although nothing forces it. One is GetNextAvailableSource, which serves the one-shot pools, and the other is the last loop of SortBackgrounds, which gives the ranked ambient sounds their sources. Both treat a bookkeeping position as if it said what is audible: the first trusts the order of the busy list, and the second trusts the rank.

In GetNextAvailableSource, an empty available list leads straight to the front of _busySources. That list also contains sources whose sound is over, because Update hands them back only when _sortRate lets a pass through. Between two passes, "busy" therefore means "was started", not "is playing".

Take a pool of five where source 0 plays a long sound and sources 1 to 4 play short ones that have just ended. The busy list is 0 1 2 3 4 and nothing is available. A sixth sound takes source 0 today and cuts the long sound, while four silent sources stand idle. With the new lookup the first busy source that is not playing is 1, so the long sound goes on and the list becomes 0 2 3 4 1.

The simplest repair seems to be calling SortSources whenever the available list is empty. I decide against it, because it moves every finished index to the available list in the middle of a Play call, which changes what Available and Busy report between passes. Choosing one index with find_if keeps the existing contract: one index leaves the busy list and the same index goes to its back. If all five sources are playing, the search finds nothing and the front is cut exactly as before. If none is playing, the search stops at the front, which is again the present choice.

The background case has a different cause. Slot i of _closestBackgrounds is always played on source i, so a change of rank is a change of source. PlayAtIndex lets a sound continue only if that source is already playing the same clip; otherwise it sets the clip and starts it from the beginning.

Suppose wind is nearest and plays on source 0, and a fountain is second and plays on source 1. Now a torch with a third clip is registered nearer than both. The ranking becomes torch, wind, and the present loop starts the torch on source 0, which cuts the wind, and then starts the wind again on source 1, which cuts the fountain. Only the fountain has lost its place, yet the wind restarts too. Under the new lines the wind is recognised on source 0 and stays there, and the torch takes source 1.

Removal shows the same fault. With wind and fountain on sources 0 and 1, removing the wind moves the fountain to rank 0, so today it restarts on source 0 and source 1 is stopped. After the change the fountain continues on source 1 and only source 0 is stopped. A plain swap of the two ranks, which happens whenever the listener walks from one to the other, leaves both sources alone.

To keep a sound where it is, I need to know which source plays it. Storing a source index in each BackgroundData would be direct, but it means changing the class declaration, and the index would have to be kept in step with every stop and drop. The sources already hold the answer: clip, pitch, volume and whether they are playing. I compare those with the entry, so there is no second record that could go stale.

The comparison has three grades. An exact match has the same clip, pitch and volume; a weaker one has the same clip only; and the last accepts any source that is still unclaimed. All ranks go through the exact round before any rank goes through the next one. Without that order, a near entry could claim a source on a loose match that a farther entry fits exactly, and both sounds would change for no reason.

Within a round, an entry first tries the source with its own rank number and then the others from index 0 upwards. This matters for several objects with the same sound, such as a row of torches. Their sources are interchangeable, so the assignment falls back to rank i on source i. In that case two equal sounds that swap ranks still swap positions between their sources, as they do today, but neither restarts.

A shared clip also hides a smaller error. PlayAtIndex returns early for a source that already plays the clip, after setting only the position. If a quiet entry with volume 0.3 takes over a source where another entry plays the same clip at volume 1, it is heard at volume 1. I leave PlayAtIndex as it is, because it is public and its comment states this behaviour, and set pitch and volume in SortBackgrounds right after the call. For a sound that has just started, this repeats the values it already has.

Exact comparison of floats is acceptable here, because the source received its values from the same entry fields. SetVolume is documented for 0..1 and may clamp, which I would still have to check. If it does, an entry with a volume outside that range fails the exact round but matches in the clip round, so it continues instead of restarting on every pass.

_closestBackgrounds stays sorted with the nearest entry first, and it is public through ClosestBackgrounds. What changes for a caller is that source i of the background pool no longer has to play slot i when the clips differ. The assignment relies on there being one slot per source, which Awake sets up. The comments that tie rank to source, or say that a finished source is out of reach until the next sort, have to be corrected too.

Tests should pin the one-shot choice with a long first clip and short ones that have ended: the sixth sound must leave source 0 playing, while five long sounds must still lose the oldest. For ambient sounds, I would register two different clips, advance the playback time, swap their distances and check that Time on both sources has not gone back to zero. Removing the nearest sound and adding a nearer third one deserve the same check. A last case gives two entries one clip with different volumes and removes the nearer, and the remaining source must have the volume of the remaining entry.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds from fixed pools of sources, runs one music source and turns the saved volumes into
  * mixer levels. A sound at a point goes through Play to the global or voice pool, which takes a
- * free source or cuts a busy one; Update later hands finished sources back. Background sounds are
- * registered by transform and ranked by distance to the listener, and the nearest ones get a
- * source each. Awake builds the pools and the ranking slots, so it has to run before sounds are
- * played.
+ * free source, else one whose sound has ended, and cuts a playing one only as the last resort;
+ * Update later hands finished sources back. Background sounds are registered by transform and
+ * ranked by distance to the listener, and the nearest ones get a source each. A background sound
+ * plays on without a restart for as long as it stays among the nearest, whatever its rank. Awake
+ * builds the pools and the ranking slots, so it has to run before sounds are played.
  */
 #include "audio/AudioManager.h"
 
@@ -19,6 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Background sources ---------------------------------------------------------------------
+
+namespace {
+
+using BackgroundData = AudioManager::BackgroundData;
+using Ranking = std::vector<const BackgroundData*>;
+
+// How well a source already serves a background sound, from worst to best.
+enum class Fit {
+  None,   // silent or playing another clip: the sound has to start
+  Clip,   // playing the clip, but at another pitch or volume
+  Exact,  // playing just this sound
+};
+
+Fit FitOf(const eng::SoundSource& source, const BackgroundData& entry) {
+  if (!source.IsPlaying() || source.Clip() != entry.Clip()) return Fit::None;
+  // The source got its values from an entry, so equal sounds compare equal without a tolerance.
+  const bool same = source.Pitch() == entry.Pitch() && source.Volume() == entry.Volume();
+  return same ? Fit::Exact : Fit::Clip;
+}
+
+// An unclaimed source that fits `entry` at least as well as `wanted`, or -1. The source numbered
+// like the rank comes first, so equal sounds are spread over the sources in ranking order.
+int FindSource(AudioManager::AudioChannel& channel, const Ranking& onSource, const BackgroundData& entry, int rank,
+               Fit wanted) {
+  const auto fits = [&](int i) {
+    return !onSource[static_cast<size_t>(i)] && FitOf(channel.Source(i), entry) >= wanted;
+  };
+  if (fits(rank)) return rank;
+  for (int i = 0; i < channel.Capacity(); ++i) {
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+// Decides which ranked entry each source plays; null leaves the source silent. `ranked` has one
+// slot per source. Every rank looks for an exact fit before any rank settles for less, so a near
+// entry never takes a source on which a farther one could have continued unchanged.
+// With A on source 0 and B on source 1, the ranking B A gives A B again, and a new sound C in the
+// ranking C A gives A C: only B, which dropped out, loses its source.
+Ranking AssignSources(AudioManager::AudioChannel& channel, const Ranking& ranked) {
+  Ranking onSource(ranked.size(), nullptr);
+  std::vector<bool> placed(ranked.size(), false);
+  for (const Fit wanted : {Fit::Exact, Fit::Clip, Fit::None}) {
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+      if (!ranked[rank] || placed[rank]) continue;
+      const int source = FindSource(channel, onSource, *ranked[rank], static_cast<int>(rank), wanted);
+      if (source < 0) continue;
+      onSource[static_cast<size_t>(source)] = ranked[rank];
+      placed[rank] = true;
+    }
+  }
+  return onSource;
+}
+
+}  // namespace
 
 // --- AudioChannel ---------------------------------------------------------------------------
 
@@ -41,17 +99,22 @@
 }
 
 // Each index sits in exactly one of the two lists, and the one chosen goes to the back of the busy
-// list, which keeps that list in starting order. With five sources busy as 0 1 2 3 4, a sixth
-// sound takes 0 and leaves 1 2 3 4 0. Returns -1 only for a pool without sources.
+// list, which keeps that list in starting order. With five sources playing, started in the order
+// 0 1 2 3 4, a sixth sound takes 0 and leaves 1 2 3 4 0. If the sound on 2 has ended by then, it
+// takes 2 instead and leaves 0 1 3 4 2. Returns -1 only for a pool without sources.
 int AudioManager::AudioChannel::GetNextAvailableSource() {
   if (_sources.empty()) return -1;
   if (!_availableSources.empty()) {
     _currentSource = _availableSources.front();
     _availableSources.erase(_availableSources.begin());
   } else {
-    // Every source is busy: the longest-playing sound is cut.
-    _currentSource = _busySources.front();
-    _busySources.erase(_busySources.begin());
+    // The busy list may hold sounds that ended since the last sort; the first of them gives way.
+    // Only when every source is still playing is the longest-playing sound cut.
+    auto chosen = std::find_if(_busySources.begin(), _busySources.end(),
+                               [this](int index) { return !Source(index).IsPlaying(); });
+    if (chosen == _busySources.end()) chosen = _busySources.begin();
+    _currentSource = *chosen;
+    _busySources.erase(chosen);
   }
   _busySources.push_back(_currentSource);
   return _currentSource;
@@ -66,8 +129,9 @@
                                              float volume, int index, bool reset) {
   if (index < 0 || index >= Capacity()) return;
   eng::SoundSource& source = Source(index);
-  // Set before the early return, so a continuing background sound still follows its object; its
-  // pitch and volume stay as they were.
+  // Set before the early return, so a continuing background sound still follows its object. Its
+  // pitch and volume stay as they were here; SortBackgrounds sets them itself, since the source
+  // may have passed to another entry with the same clip.
   source.SetPosition(point);
   if (!reset && source.IsPlaying() && source.Clip() == audio) return;  // an unchanged sound continues
   source.SetClip(audio);
@@ -110,7 +174,8 @@
   // Comes after the pool is built, so it overrides the loop flag copied from the base.
   for (int i = 0; i < _backgroundChannel.Capacity(); ++i) _backgroundChannel.Source(i).SetLoop(true);
   if (_musicChannel) _musicChannel->SetLoop(true);
-  // One slot per background source: SortBackgrounds uses the same index for both.
+  // One slot per background source, nearest sound first. AssignSources relies on the equal count;
+  // the slot number does not say which source plays the sound.
   _closestBackgrounds.assign(static_cast<size_t>(_backgroundChannel.Capacity()), nullptr);
   if (SaveManager* save = SaveManager::Instance()) save->OnSaveAttempt.Subscribe(this, &AudioManager::RefreshSettings);
   RefreshSettings();
@@ -126,8 +191,8 @@
 }
 
 void AudioManager::Update() {
-  // Between passes a finished source still counts as busy, so its pool gets it back only at the
-  // next sort.
+  // Between passes a finished source stays in the busy list, and its pool gets it back only at the
+  // next sort. A sound that finds no available source before then reuses it from the busy list.
   if (_sortRate.Running() && !_sortRate.Tick()) return;
   _sortRate.Reset();
   SortBackgrounds();
@@ -160,6 +225,8 @@
   // removed.
   if (std::any_of(_backgroundObjects.begin(), _backgroundObjects.end(), same)) return;
   _backgroundObjects.emplace_back(origin, audio, volume, pitch);
+  // If the new sound is near enough it takes one source; a sound that only moves down a rank
+  // plays on.
   SortBackgrounds();
 }
 
@@ -169,7 +236,8 @@
   if (it == _backgroundObjects.end()) return;
   _backgroundObjects.erase(it);
   // The ranking holds pointers into the list, which the erase may invalidate, so it is rebuilt at
-  // once.
+  // once. Sounds that move up a rank continue, and a freed source goes to the next nearest sound
+  // or falls silent.
   SortBackgrounds();
 }
 
@@ -196,14 +264,21 @@
       if (slot->Distance() > carried->Distance()) std::swap(slot, carried);
     }
   }
-  // Rank i plays on source i, so two sounds that trade ranks also trade sources and start again,
-  // unless they share a clip.
+  // The whole assignment is settled before any source changes, because it reads what the sources
+  // are playing now. Sounds that trade ranks stay on their sources and are not started again.
+  const Ranking onSource = AssignSources(_backgroundChannel, _closestBackgrounds);
   for (int i = 0; i < _backgroundChannel.Capacity(); ++i) {
-    const BackgroundData* b = _closestBackgrounds[static_cast<size_t>(i)];
-    if (b)
-      _backgroundChannel.PlayAtIndex(b->Clip(), b->Object()->Position(), b->Pitch(), b->Volume(), i, false);
-    else
+    const BackgroundData* b = onSource[static_cast<size_t>(i)];
+    if (!b) {
       _backgroundChannel.Stop(i);
+      continue;
+    }
+    _backgroundChannel.PlayAtIndex(b->Clip(), b->Object()->Position(), b->Pitch(), b->Volume(), i, false);
+    // A clip that continues may have been started by another entry, so the source takes on the
+    // pitch and volume of the one it plays for now.
+    eng::SoundSource& source = _backgroundChannel.Source(i);
+    source.SetPitch(b->Pitch());
+    source.SetVolume(b->Volume());
   }
 }
 
